The device-terminal rows benchmark reports one time that covers both building the row views and rendering them, so a result over the 20 ms aim does not say which half is slow. Report the cost of building the views separately, for the same 200 rows.

The header comment says that each iteration builds and renders all 200 rows, and the only registered benchmark is BM_DevTermRows with Arg(200). Its time is therefore the sum of two different pieces of work: devtermRowViewOf turns the read model into a devtermRowView, and devterm_row writes that view into an html::Builder. These live in different parts of the console, so someone chasing a slow result first has to find out which one to look at.

I add a second benchmark, BM_DevTermRowViews, which only calls devtermRowViewOf for each row. Pausing the timer between the two steps inside BM_DevTermRows would be the other way, but pausing once per row adds its own overhead and would disturb the figure that the 20 ms aim refers to. A rendering-only benchmark would need all views prepared and kept beforehand, and it would say little more than the difference between the two results. That difference also includes whatever BM_DevTermRows spends on its builder, so the comment on the new function says so.

The comparison only holds if both benchmarks build the same views. The new one therefore takes its rows from makeView with the same count, and uses a 64-character CSRF secret and the fixed instant 1'790'000'000. Each view goes through DoNotOptimize, so the compiler cannot drop the work. I set no bytes counter, because nothing is rendered. The 20 ms aim stays with the combined benchmark, and the header comment now mentions the second one.

Today a run prints one result, BM_DevTermRows/200. With the change it also prints BM_DevTermRowViews/200. If, say, the first read 24 ms and the second 18 ms, about 6 ms would belong to rendering, and view building would be the place to start. There is no pass or fail check to add here; it is enough that both names appear in a run with the argument 200.

@@ -2,7 +2,9 @@
 // rows, each with five slots (two sessions, a remark, relay pickers over
 // three relays, a user picker, a guest sharing one user), built into row
 // views and rendered as the body's table rows. The view is made once; each
-// iteration builds and renders all 200 rows. Aim: under 20 ms.
+// iteration builds and renders all 200 rows. Aim: under 20 ms. A second
+// benchmark builds the same row views and renders nothing, to show how much
+// of that time is view building.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,6 +99,22 @@
 }
 BENCHMARK(BM_DevTermRows)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The row views alone. What BM_DevTermRows takes beyond this is rendering, its builder's
+// allocation included.
+void BM_DevTermRowViews(benchmark::State& state) {
+  const coordsvc::DeviceTerminalsView v = makeView(static_cast<int>(state.range(0)));
+  const html::Secret csrf(std::string(64, 'c'));
+  // The same instant as in BM_DevTermRows, so both build the same views.
+  const base::Time now = base::Time::Unix(1'790'000'000);
+  for (auto _ : state) {
+    for (const auto& row : v.Rows) {
+      webui::templates::devtermRowView view = webui::devtermRowViewOf(v, row, csrf, now);
+      benchmark::DoNotOptimize(view);
+    }
+  }
+}
+BENCHMARK(BM_DevTermRowViews)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
